The Windows file tests say little about what a call leaves behind when it fails. We want them to pin this down:
- A save over a file that another handle holds open fails with a reason and keeps the old bytes.
- A refused lock attempt does not release the holder's lock, and a lock in a missing folder is refused.
- Renaming a missing file fails and creates nothing.
- A plain file in the way of a private folder survives.
- An unset LOCALAPPDATA gives a reason and no state folder.

The Unicode test should also compare the names found on disk, not just count them. Users' pictures and recovery copies depend on these promises.

I start from what the header of the file layer promises. `replace_file_contents` says that a failure leaves the old file untouched, `lock_file` returns -1 when another holder exists or the file cannot be made, and `rename_without_replacing` pairs `failed` with a plain reason. `make_private_folder` is false with a reason when there is no folder afterwards, and `user_state_folder` is empty with a reason when the environment names none. These are the promises that matter on a bad day, and on Windows they depend on sharing rules and wide calls that the POSIX side never exercises.

The present tests touch this side only in part. The lock test makes one refused attempt and then unlocks. The rename test ends once the file sits under the free name. The state folder test sets LOCALAPPDATA straight away, so the case without the variable never runs. The opening comment lists what is covered, and it has no word about what a failed call leaves behind, so I extend it along with the cases.

The most valuable case is a save that fails late. A missing folder stops a save early, before any old file is at risk. To put an old file at risk I need the replacing rename itself to be refused. The header says the Windows side uses `MoveFileExW` for that step, and Windows refuses to replace a file that is open through a handle with a share mode of 0. So the test opens the target with `CreateFileW`, sharing nothing, and then tries to save over it.

I considered marking the target read-only instead, but that outcome depends on whether the implementation clears the attribute first, which the header does not settle. An exclusive handle is clearer, because a fallback that reopened the target for writing would be refused as well. The handle has to be closed before the content is read back, since a share mode of 0 also blocks readers, including our own.

In concrete terms, the file holds 4, 5, 6 and the attempted content is 1000 bytes of 7. The save must return false with a non-empty reason, and after `CloseHandle` the file must still read 4, 5, 6. A layer that reported success regardless would fail this case. The same save is then repeated without the handle and must give the 1000 bytes, which shows that the handle was what stopped the first attempt.

I deliberately leave one thing out of that test. The header promises the old file, but it says nothing about a temporary file after a failed save. I expect the implementation probably removes it, but that still has to be checked in the implementation, so I do not assert it here. For the same reason I check only that the reason is non-empty: a sharing failure may be worded differently under Wine and under Windows.

The count in the Unicode test is weaker than it looks. It counts directory entries and compares the total with `unicode_names.size()`, which is 3. If the listing returned a name such as `J?rg ??.fade` in place of the Greek one, the count would still be 3 and the check would pass. Comparing the set of names, converted back with `utf8_from_path`, fails on that input and still fails on a leftover temporary file. A `std::set` fits because the directory iterator gives no useful order, and a mismatch then prints the names themselves.

For locks, the interesting risk is the refused attempt itself. If it opened the file and cleaned up carelessly, it could release the lock that the first holder still has. One refusal cannot show this, but a second refusal directly afterwards can. With the present lines the sequence is a lock, a -1 and an unlock; with the new ones it is a lock, -1, -1, and only then the unlock. I also take a lock under another name while the first is held, so that a layer refusing everything would not pass. Finally, a lock path in a folder that does not exist must give -1, because the file cannot be made there.

The rename test already confirms that `from` is gone and that a plain file sits at `free_name`, but not which bytes arrived. Checking for the single byte 1 there also covers the earlier refusal: if that attempt had damaged the source, the damage would show up under the new name. Since `from` no longer exists at this point, renaming it once more is a natural failure case. It must return `failed` with a reason, and the folder must hold just the two expected names, which proves that nothing was created under the unused one.

A plain file where a private folder is wanted gets its own test. I name the file `Dusklet`, because that is the folder name the state test expects and so the collision that could really happen. `make_private_folder` has to return false with a reason, and the three bytes must remain, since silently removing a user's file to make room would be worse than refusing.

For the state folder, I unset the variable before the test sets its own value. Doing it in this order means the process ends the test with the same environment as today, so no restoring code is needed. I use `_wputenv` rather than `SetEnvironmentVariableW`, because the runtime keeps its own copy of the environment and I do not want the test to depend on which of the two `user_state_folder` reads. `reason` has to be declared earlier for this, and the existing expectation about the `Local` folder stays.

Two small helpers carry the repeated work. One lists the names in a folder, and the other reads a short file and reports a failed read with its name and reason, so that an unreadable file is not mistaken for an empty one. I clear `reason` before a failure that follows other calls with the same string, so that old text cannot satisfy the check. Everything goes through functions the headers already declare, plus the Windows calls, and only `<set>` is a new include.

@@ -1,8 +1,8 @@
 // The Windows side of the file layer (base/file_io_windows.cpp,
 // base/system_windows.cpp), run under Wine: UTF-8 names that are not in any
 // code page reach the disk intact, a save replaces the old file whole, a lock
-// keeps a second holder out, a set-aside rename never replaces, and the state
-// folder follows LOCALAPPDATA.
+// keeps a second holder out, a set-aside rename never replaces, the state
+// folder follows LOCALAPPDATA, and a call that fails leaves what was there.
 #include "base/file_io.h"
 #include "base/system.h"
 #include "base/utf8_path.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     const std::string folder = scratch_dir() + "\\Bilder \xc3\x9c";
     std::filesystem::create_directories(path_from_utf8(folder));
     return folder;
+}
+
+// The names of everything in folder, as UTF-8.
+std::set<std::string> names_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_from_utf8(folder)))
+        names.insert(utf8_from_path(entry.path().filename()));
+    return names;
+}
+
+// The content of a short file; the test fails when it cannot be read.
+std::vector<std::uint8_t> content_of(const std::string& name)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    EXPECT_TRUE(read_file_start(name, 2000, bytes, reason)) << name << ": " << reason;
+    return bytes;
 }
 
 TEST(WindowsFiles, UnicodeNamesRoundTripThroughTheWideCalls)
@@ -47,10 +66,7 @@
         EXPECT_EQ(read, bytes);
     }
     // Nothing else was left in the folder: no temporary file survives a save.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path_from_utf8(folder)))
-        ++entries;
-    EXPECT_EQ(entries, unicode_names.size());
+    EXPECT_EQ(names_in(folder), std::set<std::string>(unicode_names.begin(), unicode_names.end()));
 }
 
 TEST(WindowsFiles, SavingReplacesTheWholeOldFileAndFailsCleanly)
@@ -71,12 +87,40 @@
     EXPECT_EQ(reason, "No such file or directory");
 }
 
+TEST(WindowsFiles, AFailedSaveLeavesTheOldFileWhole)
+{
+    const std::string name = folder_with_umlaut() + "\\" + unicode_names[2];
+    const std::vector<std::uint8_t> old_bytes = {4, 5, 6};
+    const std::vector<std::uint8_t> new_bytes(1000, 7);
+    std::string reason;
+    ASSERT_TRUE(replace_file_contents(name, old_bytes, reason)) << reason;
+    // While a handle that shares nothing is open, the file cannot be replaced.
+    const HANDLE held = CreateFileW(wide_from_utf8(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    reason.clear();
+    EXPECT_FALSE(replace_file_contents(name, new_bytes, reason));
+    EXPECT_FALSE(reason.empty());
+    CloseHandle(held);
+    EXPECT_EQ(content_of(name), old_bytes);
+    // With the handle closed the same save goes through.
+    ASSERT_TRUE(replace_file_contents(name, new_bytes, reason)) << reason;
+    EXPECT_EQ(content_of(name), new_bytes);
+}
+
 TEST(WindowsFiles, ALockHasOneHolderUntilItIsGivenUp)
 {
     const std::string lock_name = folder_with_umlaut() + "\\recovery-1.lock";
     const int first = lock_file(lock_name);
     ASSERT_GE(first, 0);
     EXPECT_EQ(lock_file(lock_name), -1);
+    // The refused attempt has not given up the first holder's lock.
+    EXPECT_EQ(lock_file(lock_name), -1);
+    // Another name is another lock, and one in a missing folder cannot be made.
+    const int other = lock_file(folder_with_umlaut() + "\\recovery-2.lock");
+    EXPECT_GE(other, 0);
+    unlock_file(other);
+    EXPECT_EQ(lock_file(scratch_dir() + "\\no folder\\recovery-1.lock"), -1);
     unlock_file(first);
     const int again = lock_file(lock_name);
     EXPECT_GE(again, 0);
@@ -99,14 +143,37 @@
     EXPECT_EQ(rename_without_replacing(from, free_name, reason), rename_outcome::renamed);
     EXPECT_EQ(path_kind_at(from), path_kind::nothing);
     EXPECT_EQ(path_kind_at(free_name), path_kind::plain_file);
+    // The refused rename left the source as it was, so its byte arrives under the free name.
+    EXPECT_EQ(content_of(free_name), std::vector<std::uint8_t>{1});
+    // The source is gone now: renaming it again fails with a reason and makes nothing.
+    reason.clear();
+    EXPECT_EQ(rename_without_replacing(from, folder + "\\recovery-1.neu", reason), rename_outcome::failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"recovery-1.frei", "recovery-1.\xc3\xa4lter"}));
     EXPECT_EQ(path_kind_at(folder), path_kind::folder);
+}
+
+TEST(WindowsFiles, AFileInTheWayOfAPrivateFolderStays)
+{
+    const std::string name = folder_with_umlaut() + "\\Dusklet";
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    std::string reason;
+    ASSERT_TRUE(replace_file_contents(name, bytes, reason)) << reason;
+    reason.clear();
+    EXPECT_FALSE(make_private_folder(name, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(content_of(name), bytes);
 }
 
 TEST(WindowsFiles, TheStateFolderIsDuskletInLocalAppData)
 {
     const std::string local = folder_with_umlaut() + "\\Local";
+    std::string reason;
+    // With the variable unset there is no folder, only a reason.
+    ASSERT_EQ(_wputenv(L"LOCALAPPDATA="), 0);
+    EXPECT_TRUE(user_state_folder(reason).empty());
+    EXPECT_FALSE(reason.empty());
     ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", wide_from_utf8(local).c_str()), 0);
-    std::string reason;
     const std::string folder = user_state_folder(reason);
     EXPECT_EQ(folder, local + "\\Dusklet");
     ASSERT_TRUE(make_private_folder(folder, reason)) << reason;
